Simplify how peer rows are read. `get_peer` and `list` each carry their own copy of the steps that advance the statement, detect the end of the rows and read the row, and each repeats the table name after the shared column list. The column type check in `read_row` is also hard to follow, because it mixes a negated helper with direct SQLite calls and uses an alias that adds nothing. We want one place that defines how a peer row is fetched, and a check that reads plainly. Results, row order, SQL text and error messages must stay as they are.

Both `get_peer` and `list` do the same work for a row. They call `st.step()`, test the returned bool, pass the statement to `read_row`, and move the result out. The only real difference is what follows: `get_peer` stops after one row, while `list` continues until there are none left. The shared part is short, but it holds the rule that a row is only used after `read_row` has checked its types, so I want that rule written once.

The query text has a similar split. `kSelectPeer` ends after `sync_error` and a space, so both callers append `FROM peers` before their own clause. The column names only make sense for that table, so the table belongs in the constant. With `FROM peers ` at its end, `get_peer` appends `WHERE node_id = ?` and `list` appends its `ORDER BY`. The concatenated strings are character for character what they are today, which also means that a statement cache keyed on SQL text sees the same keys.

The type check in `read_row` works, but it takes effort to read. `wrong` returns true for a bad value and quietly accepts NULL, while columns 0, 5 and 6 bypass it with a raw `sqlite3_column_type` comparison because they must not be NULL. A reader has to notice that difference to learn which columns are required, and `using T = int` only hides a plain `int` parameter. I state the two rules positively instead: `holds` requires the type, and `holds_or_null` also accepts NULL. The name at each column then says whether NULL is allowed.

I considered a table of column types and nullability with a loop over it. It would remove the indexes from the check, but `read_row` still needs indexes 0 to 11 to fill the fields, so it would add a third ordered list to keep in step with the SELECT and the reads. Two small lambdas give most of the clarity without that. I also considered having `get_peer` call `list` and search the result, but that would read every peer to find one, and a badly typed row elsewhere would make an unrelated lookup fail.

The new helper, `next_peer`, returns a `Result` around an optional `PeerRow`, which is exactly what `get_peer` already returns. It therefore hands the helper's result straight back after binding the id. `list` unwraps the `Result` with `BC_TRY`, leaves the loop on an empty optional, and otherwise moves the row into `out`. A step error and a type error still leave through the same `fail` path, and `list` still gives up on the first bad row rather than skipping it. Callers such as discovery and sync keep the same signatures.

Take a row whose `user_id` is a blob. Today `wrong(1, SQLITE_TEXT)` is true, because the value is not NULL and its type is not text, so the read fails with "a peers row holds a value of the wrong type". Under the new check `holds_or_null(1, SQLITE_TEXT)` is false, the conjunction is false, and the same message comes back. With `user_id` NULL, `wrong` is false today and `holds_or_null` is true afterwards, so the field stays an empty optional in both cases.

The required columns deserve the same care. If `addresses` is NULL, its type is `SQLITE_NULL`, which differs from `SQLITE_TEXT`, so the present comparison rejects it, and `holds(5, SQLITE_TEXT)` rejects it as well. The check still runs in full before any getter is called, which matters because the getters convert silently. The comments on the constant and on the check have to follow, since one speaks of callers appending a FROM clause and the other names `wrong`.

A test should pin down the behaviour from outside rather than the helper. `get_peer` on an unknown id should give an empty optional and no error, and `list` on an empty table should give an empty vector. With two or three peers, `list` should return each of them once, most recently seen first. A row with NULL optional fields should read cleanly, and a row with a blob in `user_id` should make both functions fail with the existing message.

@@ -16,22 +16,23 @@
 namespace {
 
 // The column order is tied to the indexes 0 to 11 in read_row, so change both together. The
-// trailing space lets callers append their FROM clause.
+// trailing space lets callers append their WHERE or ORDER BY clause.
 constexpr std::string_view kSelectPeer =
     "SELECT node_id, user_id, device_id, display_name, user_key, addresses, is_manual, discovered_at, last_seen, "
-    "last_error, last_sync_at, sync_error ";
+    "last_error, last_sync_at, sync_error FROM peers ";
 
 // SQLite can store a value of another type than the column declares, and its getters convert
-// silently, so the types are checked before any value is read. Columns tested through `wrong` may
-// be NULL; the id, addresses and is_manual may not.
+// silently, so the types are checked before any value is read. Columns tested through
+// `holds_or_null` may be NULL; the id, addresses and is_manual may not.
 Result<PeerRow> read_row(const Statement& st) {
-  using T = int;
-  auto wrong = [&](int col, T type) { return !st.is_null(col) && sqlite3_column_type(st.raw(), col) != type; };
-  if (sqlite3_column_type(st.raw(), 0) != SQLITE_TEXT || wrong(1, SQLITE_TEXT) || wrong(2, SQLITE_TEXT) ||
-      wrong(3, SQLITE_TEXT) || wrong(4, SQLITE_BLOB) || sqlite3_column_type(st.raw(), 5) != SQLITE_TEXT ||
-      sqlite3_column_type(st.raw(), 6) != SQLITE_INTEGER || wrong(7, SQLITE_INTEGER) || wrong(8, SQLITE_INTEGER) ||
-      wrong(9, SQLITE_TEXT) || wrong(10, SQLITE_INTEGER) || wrong(11, SQLITE_TEXT))
-    return fail(AppError::db("a peers row holds a value of the wrong type"));
+  auto holds = [&](int col, int type) { return sqlite3_column_type(st.raw(), col) == type; };
+  auto holds_or_null = [&](int col, int type) { return st.is_null(col) || holds(col, type); };
+  const bool typed = holds(0, SQLITE_TEXT) && holds_or_null(1, SQLITE_TEXT) && holds_or_null(2, SQLITE_TEXT) &&
+                     holds_or_null(3, SQLITE_TEXT) && holds_or_null(4, SQLITE_BLOB) && holds(5, SQLITE_TEXT) &&
+                     holds(6, SQLITE_INTEGER) && holds_or_null(7, SQLITE_INTEGER) &&
+                     holds_or_null(8, SQLITE_INTEGER) && holds_or_null(9, SQLITE_TEXT) &&
+                     holds_or_null(10, SQLITE_INTEGER) && holds_or_null(11, SQLITE_TEXT);
+  if (!typed) return fail(AppError::db("a peers row holds a value of the wrong type"));
   PeerRow r;
   r.node_id = st.text(0);
   r.user_id = st.opt_text(1);
@@ -46,6 +47,14 @@
   r.last_sync_at = st.opt_int64(10);
   r.sync_error = st.opt_text(11);
   return r;
+}
+
+// Advances a kSelectPeer statement and reads the row it reaches; empty when no row is left.
+Result<std::optional<PeerRow>> next_peer(Statement& st) {
+  BC_TRY(const bool row, st.step());
+  if (!row) return std::optional<PeerRow>();
+  BC_TRY(auto r, read_row(st));
+  return std::optional<PeerRow>(std::move(r));
 }
 
 std::string lower_ascii(std::string s) {
@@ -71,12 +80,9 @@
 // optional, not an error.
 Result<std::optional<PeerRow>> get_peer(const Pool& pool, std::string_view node_id) {
   BC_TRY(auto conn, pool.acquire());
-  BC_TRY(auto st, conn->prepare(std::string(kSelectPeer) + "FROM peers WHERE node_id = ?"));
+  BC_TRY(auto st, conn->prepare(std::string(kSelectPeer) + "WHERE node_id = ?"));
   st.bind(1, node_id);
-  BC_TRY(const bool row, st.step());
-  if (!row) return std::optional<PeerRow>();
-  BC_TRY(auto r, read_row(st));
-  return std::optional<PeerRow>(std::move(r));
+  return next_peer(st);
 }
 
 Status record_hello(const Pool& pool, const HelloRecord& hello, const ChangeNotifier* notifier) {
@@ -121,13 +127,12 @@
   // COALESCE takes the first time that is set, not the latest: last_seen 50 with discovered_at 90
   // sorts as 50 here, while prune ranks that row as 90.
   BC_TRY(auto st, conn->prepare(std::string(kSelectPeer) +
-                                "FROM peers ORDER BY COALESCE(last_seen, discovered_at, created_at) DESC"));
+                                "ORDER BY COALESCE(last_seen, discovered_at, created_at) DESC"));
   std::vector<PeerRow> out;
   for (;;) {
-    BC_TRY(const bool row, st.step());
-    if (!row) break;
-    BC_TRY(auto r, read_row(st));
-    out.push_back(std::move(r));
+    BC_TRY(auto peer, next_peer(st));
+    if (!peer) break;
+    out.push_back(std::move(*peer));
   }
   return out;
 }
